Resolving a file identity bookmark gives up on items that are still in their folder. A folder bookmarked with a trailing slash, or an item bookmarked by bare relative name, is reported missing after a rename; both should resolve to the new name, marked stale, the folder without its slash. Resolving also says "not found" when the system merely refuses to examine the path or list its folder. Those failures, including a listing that breaks off partway, should carry the system's own error and name the bookmarked item, so that callers can tell an unreachable item from a lost one.

Resolving a bookmark has two stages. `resolveBookmarkData` asks `identityOf` for the device and inode at the recorded path, and when that gives nothing it calls `findRenamedSibling`, which looks through the item's folder for an entry with the same identity. If that also gives nothing, the result is a `std::system_error` with `no_such_file_or_directory` and the text "bookmarked item not found: " plus the path. Both stages lose information on the way to that error, and the second sometimes looks in the wrong folder.

The wrong folder comes from `original.parent_path()`. For `docs/photos` it is `docs`, which is right. For `docs/photos/` it is `docs/photos`, because `std::filesystem` treats the trailing separator as an empty filename. So when `docs/photos/` is renamed to `docs/albums`, the search tries to open `docs/photos`, which no longer exists. The constructor sets `error`, the function returns `std::nullopt`, and the caller is told the item is missing, although it sits one name away in `docs`.

A bare relative name fails for a related reason. The parent path of `notes.txt` is the empty path, and a `directory_iterator` cannot open that. If `notes.txt` becomes `ideas.txt` in the working directory, the present lines again end in "not found" without examining a single entry.

The lost information comes from `identityOf` returning a plain `std::nullopt` for any `lstat` failure. An absent path and a path behind a folder that the process may not enter look the same to `resolveBookmarkData`. `findRenamedSibling` does the same with a folder it cannot open. Take a folder that grants search permission but not read permission, with the item deleted from it: `lstat` rightly says ENOENT, opening the folder fails with EACCES, and the caller receives ENOENT. That claims more than the code knows, since the item may have been renamed inside a folder that nobody could list.

This matters because the bookmark store holds these blobs and resolves them, calling `resolveBookmarkData` with and without security scope. A caller that learns an item is gone will probably be tempted to drop its bookmark, while a permission problem or an unreadable disk calls for keeping it and trying again later. I have not established what the store does with each error code, but it cannot choose sensibly while the code is wrong.

I start with `identityOf`, which gains an `std::error_code&` parameter. It stores `errno` right after `lstat` fails and clears the code on success. `createBookmarkData` currently reads `errno` itself after the call returns, which works only as long as nothing in between disturbs it. With the parameter it can pass the code straight to `std::system_error`. The category is still `std::generic_category()` and the text is still "cannot bookmark " plus the path, so failures to create a bookmark look the same as today.

Next I need one definition of what counts as missing. A small predicate, `isMissing`, accepts `no_such_file_or_directory` and `not_a_directory`. The second belongs there because `lstat` reports it when a component that should be a folder is now a regular file, in which case nothing can exist at the recorded path. It also helps the trailing slash case: if `docs/photos/` was renamed and a plain file called `photos` took its place, `lstat` on the slashed path gives ENOTDIR, and the search should still go ahead and find `docs/albums`. Comparing against `std::errc` conditions works whether the code comes from `lstat` or from the directory iterator.

With that, `resolveBookmarkData` searches only when the path is really missing. Any other error is thrown as it is, with the text "cannot check bookmarked item: " plus the path. I considered searching anyway and falling back to the original error afterwards. For the commonest case, EACCES on a folder along the path, the siblings are behind the same barrier, so the search would gain nothing. An I/O error on the item also says nothing about a rename, so stopping there is the more honest answer.

For the folder, a helper called `formerFolderOf` drops an empty trailing filename before taking the parent. I prefer this to normalising the whole path with `lexically_normal`, because that also collapses `..` components, which can name a different folder when a symbolic link is involved. It would be tempting to strip the slash while creating the bookmark instead, but that would alter what gets stored and would do nothing for blobs that already exist. Handling it during resolution covers old and new blobs and leaves the blob layout alone.

When the folder part is empty, the search opens `.` instead. The entries then come back as `./ideas.txt`, which is not how the bookmark spelled its path, so the result is built as the parent joined with the entry's filename. For an empty parent that gives `ideas.txt`; for `docs` it gives `docs/albums`, the same form that `entry.path()` has today. A folder recorded as `docs/photos/` comes back without the slash, which is fine because the result is marked stale and the bookmark is meant to be made afresh. Matching on device and inode protects the relative case too: after a change of working directory, a sibling that merely has a similar name does not match.

The loop itself needs care. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws if reading the folder fails partway. That exception carries the system's code but says nothing about the bookmarked item. I use an explicit loop with `increment(error)`, which turns the iterator into the end iterator on failure, so the error has to be inspected after the loop. If it is set and `isMissing` rejects it, the function throws with that code and a text naming the item. If the folder itself is gone, it still returns `std::nullopt`, and "not found" is then the right answer.

Entries that `lstat` cannot read still never match, and I keep it that way. One inaccessible mount point next to the item should not turn a plain deletion into a permission error, and an entry may vanish between being listed and being examined. One case stays unresolved: a symbolic link bookmarked with a trailing slash. There `lstat` follows the link and records the target's identity, while the search sees the link's own identity, so a renamed link of that kind is still reported as not found.

The tests should rename a folder bookmarked as `docs/photos/` and expect `docs/albums` with `isStale` true, then do the same with a plain file now standing at `docs/photos`. Another should switch to a temporary working directory, bookmark `notes.txt`, rename it and expect exactly `ideas.txt`. A deleted item in a readable folder must still throw `no_such_file_or_directory`, and so must an item whose whole folder was deleted.

The permission cases need a folder without read permission, where resolving a deleted item should give `permission_denied`, and a folder without search permission, where the check of the path itself should give the same code. Both tests have to be skipped when the process runs as root, because root bypasses those permission bits. A listing that fails partway is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * Makes and resolves bookmark blobs that record a path together with the device and inode lstat
  * reports for it. Creating packs that identity and the path after a fixed magic; resolving decodes
  * the blob, checks the path's current identity and, only when the path is gone, looks for the same
- * identity among the entries of its former folder.
+ * identity among the entries of its former folder. A path or folder that the system refuses to
+ * read is reported with the system's own error, not as a missing item.
  */
 #include "pelmkit/core/bookmarks/PelmBookmarkPlatform.h"
 
@@ -34,14 +35,25 @@
     std::filesystem::path path;
 };
 
-std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
+// Gives the identity of whatever is at the path, or nothing, with error saying what stopped
+// lstat; error is cleared on success.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path, std::error_code& error) {
     struct stat status {};
     // lstat identifies a symbolic link itself, not what it points to.
     if (::lstat(path.c_str(), &status) != 0) {
+        // errno is taken at once, before anything else can change it.
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
+    error.clear();
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Only these two errors say that nothing is at a path: a component is absent, or something else
+// stands where the path needs a folder. Any other error leaves open whether the item is there.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 void appendNumber(std::string& bytes, std::uint64_t value) {
@@ -74,21 +86,41 @@
                            std::filesystem::path(std::string(bytes.substr(kHeaderSize)))};
 }
 
+// The folder that held the item, as the bookmark's path spells it; empty for a bare name.
+std::filesystem::path formerFolderOf(const std::filesystem::path& original) {
+    // The parent_path of "docs/photos/" is "docs/photos", which is the item itself, so a trailing
+    // separator is dropped first.
+    const std::filesystem::path item =
+        original.has_filename() ? original : original.parent_path();
+    return item.parent_path();
+}
+
 // A rename within the folder keeps device and inode; looking only there keeps resolution cheap
-// and never wanders over the disk.
+// and never wanders over the disk. Gives nothing when no entry matches or the folder is gone too;
+// throws when the folder is there but cannot be listed.
 std::optional<std::filesystem::path> findRenamedSibling(const std::filesystem::path& original,
                                                         const FileIdentity& identity) {
+    const std::filesystem::path parent = formerFolderOf(original);
+    // A bare name lies in the working directory, which an empty path cannot open.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     std::error_code error;
-    std::filesystem::directory_iterator entries(original.parent_path(), error);
-    if (error) {
-        return std::nullopt;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A failing increment sets error and ends the listing, so error is looked at after the loop.
+    while (!error && entry != end) {
         // The first entry with the same device and inode wins; entries lstat cannot read never
         // match.
-        if (identityOf(entry.path()) == identity) {
-            return entry.path();
+        std::error_code unreadable;
+        if (identityOf(entry->path(), unreadable) == identity) {
+            // Joined to the folder as the bookmark spells it, so a bare name stays a bare name.
+            return parent / entry->path().filename();
         }
+        entry.increment(error);
+    }
+    if (error && !isMissing(error)) {
+        // The item may be among the entries that were never seen, so it is not called missing.
+        throw std::system_error(error,
+                                "cannot search folder of bookmarked item: " + original.string());
     }
     return std::nullopt;
 }
@@ -97,12 +129,10 @@
 
 std::string PelmFileIdentityBookmarkPlatform::createBookmarkData(
     const std::filesystem::path& location, bool /*withSecurityScope*/) {
-    const std::optional<FileIdentity> identity = identityOf(location);
+    std::error_code error;
+    const std::optional<FileIdentity> identity = identityOf(location, error);
     if (!identity) {
-        // errno is taken at once, before building the message can change it.
-        const int error = errno;
-        throw std::system_error(error, std::generic_category(),
-                                "cannot bookmark " + location.string());
+        throw std::system_error(error, "cannot bookmark " + location.string());
     }
     std::string data(kMagic);
     appendNumber(data, identity->device);
@@ -114,15 +144,23 @@
 PelmResolvedBookmark PelmFileIdentityBookmarkPlatform::resolveBookmarkData(
     const std::string& data, bool /*withSecurityScope*/) {
     const DecodedBookmark bookmark = decode(data);
-    if (const std::optional<FileIdentity> current = identityOf(bookmark.path)) {
+    std::error_code error;
+    if (const std::optional<FileIdentity> current = identityOf(bookmark.path, error)) {
         // A path that still exists is not searched further: when a different file now sits there,
         // that path comes back marked stale.
         return {bookmark.path, *current != bookmark.identity};
+    }
+    if (!isMissing(error)) {
+        // The item may well still be at its path, so neither a search nor "not found" fits.
+        throw std::system_error(error,
+                                "cannot check bookmarked item: " + bookmark.path.string());
     }
     if (std::optional<std::filesystem::path> moved =
             findRenamedSibling(bookmark.path, bookmark.identity)) {
         return {std::move(*moved), true};
     }
+    // Reached only when the path names nothing and its folder is gone too or was listed to the
+    // end without a match.
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                             "bookmarked item not found: " + bookmark.path.string());
 }
